The device-note benchmark times only what happens inside the input handler. A player also waits for the note-on to travel through JACK before the handler runs, and the benchmark reports nothing about that wait. Please have it also report, with the same minimum, median, 99th percentile and maximum, the time from sending a note-on to the handler's entry, and the time from sending it to the end of the handler's work. A lost message must not skew the notes after it. Report the JACK server's period too, so the figures can be judged against it. Existing counters keep their names and meaning.

The benchmark stores one number per note-on. Inside the handler it writes Clock::now() - start into micros[n], where start is probably taken as the handler is entered. At the end it sorts those numbers and publishes min_us, p50_us, p99_us and max_us. Everything before the handler runs is outside the measurement, although the benchmark sends the note itself and could know exactly when that happened.

That gap matters because the missing part is probably the largest one. JACK works in cycles, and the helper that starts the private server says that a message from another client reaches the program at the next cycle, up to one period later. With 256 frames at 44100 Hz, one period is about 5805 µs, while the handler's own work is probably far shorter. A reader of min_us alone could take it for the delay between key and sound.

Take a note sent at 1000 µs on the steady clock, with the handler entered at 5200 µs and finished at 5230 µs. The present lines record 30 µs for it and nothing else. The new lines record the same 30 µs, plus a wait of 4200 µs and a total of 4230 µs. I keep the wait and the total apart, because a change in the router or the synthesizer should move one, and a change in the JACK setup the other.

The sending side needs little. Just before keys.sendMessage(&on), the loop stores the current time for note i and then publishes the count of notes sent with a release store. The handler loads that count with acquire before it reads a time, so it never reads a slot that is still being written. Taking the time after sendMessage would be wrong, because the handler could already have run by then.

The harder question is which press an arriving note-on belongs to. Using the handler's own index n is tempting, but it breaks as soon as one message is lost: every later note is then compared with the press before its own. Since the gaps are 500 to 2500 µs, each of those figures would be too large by about one gap, and nothing in the output would say so.

The note number solves this. The loop plays 48 + i % 24, so 24 consecutive presses all have different numbers. The handler looks from the first press not yet matched up to the last one sent, and takes the first with the number it received. If 48, 49 and 50 are sent and 49 is lost, the arrival of 50 passes over the second press, matches the third, and the search continues after it. This holds while fewer than 24 notes in a row are lost, and the class comment states that limit.

I also consider keeping only the latest press time for each note number. That is simpler, but a number comes round again after 24 notes, which at the shortest gaps is about 12 ms. With a long JACK period, the second press could overwrite the time of the first before the first has arrived. Keeping a time for every press and searching forward has no such dependence on the period.

If an arriving number matches no pending press, nothing is recorded for the new figures and the search position stays where it is. That can happen if some other device on a shared server plays a note outside the range. Such a note still counts in the old figures, as it does today. To make any mismatch visible, press_notes reports how many note-ons were matched, and it can be compared with notes.

The measurement must not disturb what it measures. In the handler I take the end time once, compute micros[n] from it, and only then search for the press. The search and the two stores therefore fall outside the existing figure. They allocate nothing and take no lock, because the vectors are sized when the object is made, and in normal running the first comparison succeeds. That matters on a thread that may have real-time priority.

The new values are written before measured is stored with release, so whoever sees the final count also sees the times that belong to it. The results are read after input->close(), and the input port's interface promises that nothing reaches the handler once that returns. Each match moves the search position past its press, so there can be no more matches than presses, and vectors of kNotes entries are large enough. The reset goes next to measured.store(0), so that every pass through the benchmark loop starts clean.

The wait and total figures mean little without the period. The private server's period can be changed through the environment, and a server named by the user may run at any size, so printing a constant would be misleading. I ask the server instead: a short-lived client reads the buffer size and the sample rate and closes again. It opens after the input is closed, so no extra client takes part in the cycles being timed. If the client cannot be opened, the counter is 0.

With three sets of times, the sorting and the four counter assignments move into one helper that takes a prefix. The existing set passes an empty prefix, so min_us, p50_us, p99_us and max_us keep their names and their index arithmetic: for 3000 values the median is still element 1500 and the 99th percentile element 2970. An empty set adds no percentile counters, as today. The benchmark's arguments are untouched, so any script that selects runs by name keeps working.

The header comment needs to follow, since it defines what the figures mean. It should say that the counters without a prefix are still the handler's time, what the two new groups cover, and why both include up to a period of waiting. The description of synth:0 as the input's own part remains true for the counters without a prefix.

This is a benchmark, so no unit test applies directly, but a run has properties worth checking. On a private server, press_notes should equal notes. Each total is its wait plus the handler's time for the same note, so press_min_us cannot be below wait_min_us. With the default period, jack_period_us should be close to 5805. A run with a larger period should raise the wait figures and leave p50_us roughly where it is.

@@ -12,6 +12,14 @@
 //     FluidSynthPort with the system SoundFont plays to the sound server
 //     (scripts/bench.sh starts the private one). B busy-loop processes run
 //     beside it (4 = two per core).
+//     The counters without a prefix (min_us, p50_us, ...) are that time.
+//     wait_* is the time before it, from the moment the benchmark sends the
+//     note-on to the entry of the handler, and press_* the two together: what
+//     a player waits until the synthesizer has the note. JACK hands a message
+//     on at its next cycle, so both hold up to one period of waiting;
+//     jack_period_us is the period of the server used. press_notes is how
+//     many note-ons were matched to their sending (all of `notes`, unless
+//     another device plays as well).
 // BM_DeviceNoteToSynth/synth:0  the same with a port that takes each message
 //     and does nothing, so the figure is the input's own part: RtMidi's
 //     thread, the router and MidiDrum's lock, without FluidSynth.
@@ -64,6 +72,16 @@
         qputenv("JACK_NO_START_SERVER", "1");
     }
     bool ok() const { return JackServer::answers(qgetenv("JACK_DEFAULT_SERVER")); }
+    // One cycle of the server in microseconds, as the server tells it (one
+    // the user named may run at any period); 0 when it does not answer.
+    double periodMicros() const {
+        jack_client_t* client = jack_client_open("vemo-bench-period", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                                 nullptr, qgetenv("JACK_DEFAULT_SERVER").constData());
+        if (!client) return 0;
+        const double micros = 1e6 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
+        jack_client_close(client);
+        return micros;
+    }
 
 private:
     std::unique_ptr<JackServer> own_;
@@ -77,6 +95,75 @@
     uint32_t close() override { return midiresult::kNoError; }
 };
 
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When each note of a run was sent, and how long it took from there. The
+// benchmark's thread calls press(), the input's thread arrived(). A note-on
+// finds its press by its note number among those not matched yet, so a message
+// lost on the way does not shift the ones after it (as long as fewer than
+// kKeys in a row are lost).
+class PressTimes {
+public:
+    static constexpr int kKeys = 24;  // notes played in turn, each with a number of its own
+
+    explicit PressTimes(int notes) : at_(notes), waits_(notes), totals_(notes) {}
+
+    // The MIDI note of press `i`.
+    static unsigned char noteOf(int i) { return static_cast<unsigned char>(48 + i % kKeys); }
+
+    // Before the first press of a run.
+    void reset() {
+        sent_.store(0);
+        next_.store(0);
+        matched_.store(0);
+    }
+    // Just before the note-on of press `i` is sent.
+    void press(int i) {
+        at_[i] = Clock::now();
+        sent_.store(i + 1, std::memory_order_release);
+    }
+    // The handler was entered with a note-on of `note` and was done at `end`.
+    // Neither locks nor allocates: it runs on JACK's process thread.
+    void arrived(unsigned char note, Clock::time_point entry, Clock::time_point end) {
+        const int sent = sent_.load(std::memory_order_acquire);
+        for (int i = next_.load(std::memory_order_relaxed); i < sent; ++i) {
+            if (noteOf(i) != note) continue;
+            const int m = matched_.load(std::memory_order_relaxed);
+            waits_[m] = microsBetween(at_[i], entry);
+            totals_[m] = microsBetween(at_[i], end);
+            matched_.store(m + 1, std::memory_order_release);
+            next_.store(i + 1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    // Once the input is closed.
+    int matched() const { return matched_.load(std::memory_order_acquire); }
+    std::vector<double> waits() const { return {waits_.begin(), waits_.begin() + matched()}; }
+    std::vector<double> totals() const { return {totals_.begin(), totals_.begin() + matched()}; }
+
+private:
+    std::vector<Clock::time_point> at_;
+    std::vector<double> waits_;   // microseconds from the press to the handler's entry
+    std::vector<double> totals_;  // microseconds from the press to the end of its work
+    std::atomic<int> sent_{0};
+    std::atomic<int> next_{0};  // the first press that may still arrive
+    std::atomic<int> matched_{0};
+};
+
+// The counters of one set of times, their names starting with `prefix`; none
+// for an empty set.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "min_us"] = us.front();
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_DeviceNoteToSynth(benchmark::State& state) {
     const bool fluidSynth = state.range(0) != 0;
     constexpr int kNotes = 3000;
@@ -96,6 +183,7 @@
     }
     MidiInRouter router;
     std::vector<double> micros(kNotes + 16);
+    PressTimes presses(kNotes);
     std::atomic<int> measured{0};
     std::atomic<int> failed{0};
     std::atomic<int> realTime{-1};
@@ -111,7 +199,9 @@
         if ((bytes[0] & 0xF0) == 0x90 && size == 3 && bytes[2] > 0) {
             const int n = measured.load(std::memory_order_relaxed);
             if (n < static_cast<int>(micros.size())) {
-                micros[n] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                const Clock::time_point end = Clock::now();
+                micros[n] = microsBetween(start, end);
+                presses.arrived(bytes[1], start, end);
                 measured.store(n + 1, std::memory_order_release);
             }
         }
@@ -131,11 +221,13 @@
     BusyLoops busy(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         measured.store(0);
+        presses.reset();
         std::mt19937 random(11);
         std::uniform_int_distribution<int> gapMicros(500, 2500);
         for (int i = 0; i < kNotes; ++i) {
-            const unsigned char note = 48 + i % 24;
+            const unsigned char note = PressTimes::noteOf(i);
             std::vector<unsigned char> on{0x90, note, 100};
+            presses.press(i);
             keys.sendMessage(&on);
             std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random)));
             std::vector<unsigned char> off{0x80, note, 0};
@@ -146,16 +238,14 @@
     input->close();
     midi.closeMidiPort();
     const int n = std::min(measured.load(std::memory_order_acquire), kNotes);
-    std::vector<double> us(micros.begin(), micros.begin() + n);
-    std::sort(us.begin(), us.end());
     state.counters["notes"] = n;
+    state.counters["press_notes"] = presses.matched();
     state.counters["send_failed"] = failed.load();
     state.counters["handler_thread_realtime"] = realTime.load();
-    if (us.empty()) return;
-    state.counters["min_us"] = us.front();
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    state.counters["jack_period_us"] = jack.periodMicros();
+    reportTimes(state, "", std::vector<double>(micros.begin(), micros.begin() + n));
+    reportTimes(state, "wait_", presses.waits());
+    reportTimes(state, "press_", presses.totals());
     (void)opened;
 }
 BENCHMARK(BM_DeviceNoteToSynth)
